The tests for TDBLookupComboBoxExt bind the combo only to a lookup field, over a department list that stays the same. Three documented behaviours are therefore unchecked, and a regression in them would go unnoticed. Please cover these:

- A combo bound directly to DEP_ID shows the department title, writes the chosen key and clears DEP_ID on Delete.
- A record whose department is missing from the list shows no selection, and shows its department once the list has it and the combo is refreshed.
- An OnKeyDown handler that sets the key to 0 stops Delete.

Existing checks must stay.

The fixture Bound fixes two things that matter here. Its constructor takes no argument, and it always assigns "DEP_NAME" to combo.DataField. The deps list comes from a fixed array of D1 Admin and D2 Sales. Every test therefore runs the combo against a lookup field, with a list that already holds the record's department. The widget's header promises more than that, and the gap is in the fixture as much as in the cases.

The first missing case is a plain field. TDBLookupComboBoxExt is documented to write the chosen record's KeyField value into the record, and only when it is bound to a lookup does it go to the lookup's key field instead. The header says the target is the lookup's key field, else DataField. ShowsAndWritesTheLookupKey reaches the lookup half of that rule only. If the plain half broke, for instance by writing the title into the field instead of the key, the present checks would still pass.

To reach it, I give the constructor a dataField parameter that defaults to "DEP_NAME" and pass it to combo.DataField. The tests that declare Bound b with no argument keep the same binding. The alternative is to build a normal Bound, then assign DataField and call Refresh inside the test. I prefer the parameter because the combo then receives its binding before SetDataSource, which is the order the fixture already follows. The test also does not have to depend on how a combo reacts to being rebound later.

With Bound b("DEP_ID"), the record holds D2, so the combo should show "Sales": the key is looked up in ID and the text comes from TITLE. Choosing index 0 should put the dataset in Edit and leave "D1" in DEP_ID. Today no test can say this, because the same choice always goes through DEP_NAME. I leave out any expectation about DEP_NAME after that choice. The header says what happens to the bound field, and I do not want to pin a side effect on a lookup field that this combo is not bound to.

The same test also covers Delete. The header says that the Delete key sets the bound field to NULL, so on the plain binding the field to check is DEP_ID. I first cancel the choice and confirm that the combo shows "Sales" again, then call Edit and press Delete, then expect DEP_ID to be null. The explicit Edit is needed: the comment on the first key press in DeleteAndBackspace notes that Delete on a dataset that is not being edited shows the dataset's error.

The second missing case is the list itself. ShowCurrentValue is documented to select no row when the value is not in the list, and Refresh is documented to read the list dataset again. I set the record to DEP_ID "D3" and DEP_NAME "Legal" while the list has only D1 and D2, and then expect currentIndex to be -1. I write both fields so that the record is consistent and neither its key nor its title matches an entry. Then I append D3 Legal to deps and call Refresh. The count should be 3, the index 2, and the text "Legal". I call ShowCurrentValue explicitly after Post, so that the check is about the shown value and not about which notifications reach the combo. I also assert nothing between appending D3 and calling Refresh, because the header does not promise that the combo ignores the new row until then.

The third case is OnKeyDown. Its contract is that the handler runs before the control's own handling and may change the key, with 0 meaning nothing more. The handler in DeleteAndBackspace calls ClearDBLookupComboKeyOnBackspace, which is documented not to change the key for the grid version, and is described as the same for the combo. So the zero path probably has no check in this file yet. My handler records the key it receives and then sets it to 0.

That test presses Delete twice, because the two dataset states fail in different ways. In Browse, a Delete that got through would produce a message, so I install MessageCapture and expect its texts to be empty. In Edit, a Delete that got through would null DEP_NAME, so I expect "Sales" to remain. Checking the recorded key against Qt::Key_Delete matters too: without it, the test would also pass if the key press never reached the combo. I cast the constant to int so that the comparison is between two values of the same type.

Choosing an entry currently takes two statements, setCurrentIndex(0) followed by emitting activated(0), which together stand in for a user's pick. With a second test needing the same pair, I move it into a small Choose helper beside Press and use it in ShowsAndWritesTheLookupKey as well. The index and the signal argument then cannot drift apart, and the assertions in that test are unchanged. The comment there still describes what happens.

I considered cases for a read-only field and for choosing with AutoEdit off. The headers do not spell out exactly what the combo shows or which state the dataset is in afterwards, so I would be guessing at expectations, and I leave both out of this work. The opening comment of the file does need to change, because it says the combo is bound to a lookup field and lists only choosing and key presses. It should mention the DEP_ID binding, the growing list and the handler.

@@ -1,9 +1,10 @@
 /*
- * Checks TDBLookupComboBoxExt bound to a lookup field. Bound builds a staff dataset whose DEP_NAME
- * is declared a lookup naming DEP_ID, holding one record for D2, and a deps list of two
- * departments. The combo is bound through a DataSetTableModel, with ID as its key and TITLE as its
- * shown text. The tests choose an entry and press Delete and Backspace, then check the record, the
- * dataset state, the combo's selection and the messages shown.
+ * Checks TDBLookupComboBoxExt bound to a lookup field or to its plain key field. Bound builds a
+ * staff dataset whose DEP_NAME is declared a lookup naming DEP_ID, holding one record for D2, and a
+ * deps list of two departments. The combo is bound through a DataSetTableModel, with ID as its key
+ * and TITLE as its shown text. The tests choose an entry, extend the list, press Delete and
+ * Backspace and stop a key in the handler, then check the record, the dataset state, the combo's
+ * selection and the messages shown.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -25,7 +26,8 @@
   DataSetTableModel source;
   TDBLookupComboBoxExt combo;
 
-  Bound() {
+  // The combo is bound to dataField: the lookup DEP_NAME, or DEP_ID for a plain field.
+  explicit Bound(const char* dataField = "DEP_NAME") {
     const char* rows[][2] = {{"D1", "Admin"}, {"D2", "Sales"}};
     for (const auto& row : rows) {
       deps.Append();
@@ -39,12 +41,17 @@
     staff.Set("DEP_NAME", "Sales");
     staff.Post();
     source.SetDataSet(&staff);
-    combo.DataField = "DEP_NAME";
+    combo.DataField = dataField;
     combo.ListSource = &deps;
     combo.KeyField = "ID";
     combo.ListField = "TITLE";
     combo.SetDataSource(&source);
     combo.Refresh();
+  }
+  // Picks an entry as a user does: the selection moves, then activated is emitted.
+  void Choose(int row) {
+    combo.setCurrentIndex(row);
+    emit combo.activated(row);
   }
   void Press(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -59,13 +66,46 @@
   EXPECT_EQ(b.combo.currentText(), "Sales");
   // Choosing index 0 and emitting activated puts the dataset in Edit and writes D1 and Admin.
   // Cancel restores D2, and the combo shows Sales again.
-  b.combo.setCurrentIndex(0);
-  emit b.combo.activated(0);
+  b.Choose(0);
   EXPECT_EQ(b.staff.state(), DatasetState::Edit);
   EXPECT_EQ(b.staff.AsString("DEP_ID"), "D1");
   EXPECT_EQ(b.staff.AsString("DEP_NAME"), "Admin");
   b.staff.Cancel();
   EXPECT_EQ(b.combo.currentText(), "Sales");  // follows the record
+}
+
+TEST(DBLookupComboBoxExt, PlainFieldHoldsTheKey) {
+  Bound b("DEP_ID");
+  EXPECT_EQ(b.combo.currentText(), "Sales");  // the title of D2
+  b.Choose(0);
+  EXPECT_EQ(b.staff.state(), DatasetState::Edit);
+  EXPECT_EQ(b.staff.AsString("DEP_ID"), "D1");
+  b.staff.Cancel();
+  EXPECT_EQ(b.combo.currentText(), "Sales");
+  // Delete clears the bound field, which is the key itself here.
+  b.staff.Edit();
+  b.Press(Qt::Key_Delete);
+  EXPECT_TRUE(b.staff.IsNull("DEP_ID"));
+}
+
+TEST(DBLookupComboBoxExt, RefreshReadsTheListAgain) {
+  Bound b;
+  // The list has no D3 yet, so the record has no entry to show.
+  b.staff.Edit();
+  b.staff.Set("DEP_ID", "D3");
+  b.staff.Set("DEP_NAME", "Legal");
+  b.staff.Post();
+  b.combo.ShowCurrentValue();
+  EXPECT_EQ(b.combo.currentIndex(), -1);
+  // Once the list has D3, Refresh offers it after the first two and selects it.
+  b.deps.Append();
+  b.deps.Set("ID", "D3");
+  b.deps.Set("TITLE", "Legal");
+  b.deps.Post();
+  b.combo.Refresh();
+  EXPECT_EQ(b.combo.count(), 3);
+  EXPECT_EQ(b.combo.currentIndex(), 2);
+  EXPECT_EQ(b.combo.currentText(), "Legal");
 }
 
 TEST(DBLookupComboBoxExt, DeleteAndBackspace) {
@@ -95,3 +135,19 @@
   EXPECT_TRUE(b.staff.IsNull("DEP_ID"));
   EXPECT_EQ(b.combo.currentIndex(), -1);
 }
+
+TEST(DBLookupComboBoxExt, KeyHandlerStopsDelete) {
+  widgets_test::MessageCapture capture;
+  Bound b;
+  int seen = 0;
+  b.combo.OnKeyDown = [&seen](QObject*, int& key) {
+    seen = key;
+    key = 0;
+  };
+  b.Press(Qt::Key_Delete);  // not being edited, yet no error: the key goes no further
+  EXPECT_EQ(seen, static_cast<int>(Qt::Key_Delete));
+  EXPECT_TRUE(capture.messages->texts.empty());
+  b.staff.Edit();
+  b.Press(Qt::Key_Delete);
+  EXPECT_EQ(b.staff.AsString("DEP_NAME"), "Sales");
+}
